The Files menu says too little when a collection operation goes wrong. Opening an unreadable file logs the same line whatever the cause, and a refusal over version or track count leaves nothing in the log. Open and New can replace a collection whose changes are unsaved without a trace. A failed Save As, a failed deletion, an unsaved reset and the new name given by a merge are not logged by the menu either. Please have the log box name the file and what was found in these cases. Existing messages, boxes and results must stay.

I start with collectionFileAcceptable, the check made before Open empties the current collection. Its loadError lambda takes no argument and writes one fixed line holding the path and "Error while loading Collection". Four different conditions end there: openToRead fails, GetString cannot read record 1, the version text is empty in a file that has a size, and the track count in record 6 is negative. The user cannot tell a permission problem from a damaged header, although the code knows the difference at each of those returns.

The two other refusals have the opposite weakness. A version mismatch and a count above kMaxTracks each show a box and then return false, with no log line from this function. Neither box says which file was refused. The version box does not give the version that was found, and the limit box gives the limit but not the count. Once the box is closed, that information is lost.

For the first group I let loadError take a reason and append it in parentheses after the existing text. RecordFile already documents errorText() as the text of the last failure, so the open and read failures can pass it on directly. The other two conditions are not I/O failures, so they need short texts of their own. If errorText() is empty, the line stays exactly as it is today. That matters because openToRead is a helper that could probably refuse a file without setting a text.

Take "/m/a.tlf" with a valid version and the value -5 in record 6. Today the log line ends with "Error while loading Collection" and stops there. With the change it ends with "Error while loading Collection (track count -5 in the header)". A file that exists but may not be read gets the system's error text in the same place, for example "Permission denied".

For the second group I add a small lambda, logRefused, which names the path and the value found. Suppose the file's version text is "1" and the program's is "2". Today only the box appears. Afterwards the log also says that the collection was not opened, with file version "1" and program version "2". I write the line before the box, because a modal box yields and the log should already explain it while it is on screen. The box texts and flags stay as they are.

Next comes the loss of unsaved changes in mnuFileOpen_Click. The function goes on to set CollectionPath and call Reset_Collection(0) without looking at CollectionSaved again, so changes still unsaved at that moment go without a word from this handler. I read the flag and the former path just before both are overwritten, and log the fact after the reset. Reading them after the reset would be unsafe, since the path then names the new file and the reset may well touch the flag.

mnufilesnew_Click has the same gap in another form. It calls Save_Collection(false, false), ignores the outcome and empties the collection. Here I record the loss only when List2 still has rows and CollectionSaved is false. The row condition matters because the save belongs to the block that asks about an existing collection, and an empty program should not complain about a save that was never attempted. Both handlers use one helper, logLeftUnsaved, so that the wording is identical.

I considered stopping Open or New when the save has not succeeded. That would change behaviour, because a user who declines to save expects the operation to continue. The code cannot tell a declined save from a failed one by CollectionSaved alone, so the log line states only what is certain: the collection was closed with unsaved changes. The control flow is untouched, which suits the shutdown tests that drive mnufilesnew_Click, mnuFileOpen_Click and MnuFileMerge_Click.

In mnuFileSaveAs_Click, CollectionPath takes the new name before the save, and Save_Last_Collection runs only if saveCollectionReported(true) succeeds. On failure the collection therefore carries a name whose file does not hold it, while this handler leaves the default file alone. That is a sensible rule, but it is invisible. The new else branch logs the target path and says that the default file was left as it was. The store probably logs its own write errors too, but it does not decide whether the default file is updated, so this line belongs in the menu.

A merge renames the collection silently. With "/m/a.tlf" as the current file and "/x/b.tlf" chosen, CollectionPath becomes "/m/a_Merged_b.tlf", and nothing in these lines tells the user. I log the two sources and the new name before Merge_Collection starts, so the entry is older than whatever the merge itself writes. If CollectionSaved is false at that point, a second line says that the former file lacks the latest changes, which remain in the collection under its new name. I do not reuse logLeftUnsaved here, because the merge does not empty the collection and a line about closing it would be wrong.

mnuFileReset_Click calls Save_Collection(true, false) and then proceeds to rebuild the filters whatever came of the save. If the user declines or the write fails, the reset exists in memory only. I check store.d.CollectionSaved right after the call and log the path that does not have the reset. The result announcement test calls this handler, so I leave the announcement alone and add nothing to it.

For deletion, the box shown when failed is -1 does not name the file. I copy CollectionPath before the call to Delete_File_Or_Collection, so the line names the file that was asked for even if the call alters its argument, which I have not checked. The line also says whether the file is still found on disc. A collection never written and a file that refuses to go both set the user looking, and they need different answers. Success gets no new line, since the task concerns failures and the media code may already report it.

I keep to logLine throughout and do not use logResult, because logResult also speaks to a screen reader user. These lines are diagnostics, and extra speech could talk over the results already announced. The texts follow the file's habit of Greek followed by English, and problem lines use the " --->" prefix that loadError already has.

A test should open a file with a negative count and check that the log holds both the old sentence and the count. It should also open a file of another version and check for the box together with both versions in the log. Another should decline the save question, open a valid collection and find the former path in the log, then repeat this with a saved collection and find no such line. For Save As to a folder that cannot be written, it should find the target path in the log and an unchanged default file.

@@ -40,21 +40,30 @@
 // Whether a collection file may take the current collection's place. What
 // its load would refuse (another version, an impossible track count, a
 // header that cannot be read) is refused here, before anything is emptied,
-// with the message or log line that load gives.
+// with the message or log line that load gives; the log also keeps what was
+// found in the file.
 bool collectionFileAcceptable(Program& app, const std::string& path) {
-    auto loadError = [&] {
-        app.collection.logLine(" --->Λάθος κατά τη φόρτωση της συλλογής \"" + path + "\" -> Error while loading Collection");
+    // The reason follows in parentheses when there is one.
+    auto loadError = [&](const std::string& reason) {
+        std::string line = " --->Λάθος κατά τη φόρτωση της συλλογής \"" + path + "\" -> Error while loading Collection";
+        if (!reason.empty()) line += " (" + reason + ")";
+        app.collection.logLine(line);
         return false;
+    };
+    // The boxes name neither the file nor the value found: the log does.
+    auto logRefused = [&](const std::string& found) {
+        app.collection.logLine(" --->Η συλλογή \"" + path + "\" δεν ανοίχτηκε - Collection was not opened (" + found + ")");
     };
     // A file that is not there yet makes a new, empty collection.
     if (!sf::exists(path)) return true;
     const std::int64_t size = sf::fileSize(path);
     RecordFile file;
-    if (!sf::openToRead(file, path, sf::kCollectionRecord)) return size == 0 ? true : loadError();
+    if (!sf::openToRead(file, path, sf::kCollectionRecord)) return size == 0 ? true : loadError(file.errorText());
     std::string version;
-    if (!file.GetString(1, version)) return loadError();
-    if (version.empty()) return size > 0 ? loadError() : true;
+    if (!file.GetString(1, version)) return loadError(file.errorText());
+    if (version.empty()) return size > 0 ? loadError("no version in the header") : true;
     if (version != app.state.VersionText) {
+        logRefused("file version \"" + version + "\", program version \"" + std::string(app.state.VersionText) + "\"");
         app.dialogs().MsgBox("Συλλογή δημιουργημένη με διαφορετική έκδοση - Collection Created with different version",
                              mb::Exclamation);
         return false;
@@ -62,14 +71,22 @@
     std::int32_t count = 0;
     if (file.GetLong(6, count) && !file.pastEnd()) {
         if (count > kMaxTracks) {
+            logRefused(std::to_string(count) + " tracks, limit " + std::to_string(kMaxTracks));
             app.dialogs().MsgBox("Η παρούσα συλλογή ξεπερνά το όριο κομματιών " + Str(kMaxTracks) +
                                      " New Collection exceeds this limit",
                                  mb::Critical);
             return false;
         }
-        if (count < 0) return loadError();
+        if (count < 0) return loadError("track count " + std::to_string(count) + " in the header");
     }
     return true;
+}
+
+// Logs that a collection gave way to another while changes of it had not
+// reached its file (the save was declined or failed).
+void logLeftUnsaved(Program& app, const std::string& path) {
+    app.collection.logLine(" --->Η συλλογή \"" + path + "\" έκλεισε με αλλαγές που δεν σώθηκαν - Collection \"" + path +
+                           "\" was closed with unsaved changes");
 }
 
 }  // namespace
@@ -102,8 +119,12 @@
     }
     if (!collectionFileAcceptable(app, path)) return;
 
+    // Both are overwritten below.
+    const std::string formerPath = d.CollectionPath;
+    const bool leftUnsaved = !d.CollectionSaved;
     d.CollectionPath = path;
     store.Reset_Collection(0);
+    if (leftUnsaved) logLeftUnsaved(app, formerPath);
     app.Form1.MultiPage1.setValue(0);
     store.Load_Collection();
     // The menus show the class choice that came with the file.
@@ -135,7 +156,12 @@
 
     store.d.CollectionPath = path;
     // The default file names the new file only once the collection is in it.
-    if (saveCollectionReported(true)) store.Save_Last_Collection();
+    if (saveCollectionReported(true)) {
+        store.Save_Last_Collection();
+    } else {
+        store.logLine(" --->Η συλλογή δεν σώθηκε στο \"" + path + "\" - Collection was not saved to \"" + path +
+                      "\" (the default file was left as it was)");
+    }
     store.Etiketes_Synol_Songs();
 }
 
@@ -165,7 +191,14 @@
     // The merged collection takes a name of its own beside the current file.
     std::string otherName;
     CollectionStore::File_Name_Of_Path(path, otherName);
+    const std::string formerPath = d.CollectionPath;
     d.CollectionPath = sf::withoutExtension(d.CollectionPath) + "_Merged_" + sf::withoutExtension(otherName) + ".tlf";
+    store.logLine(" -> Ένωση \"" + formerPath + "\" + \"" + path + "\" - Merging collections, the new name is \"" +
+                  d.CollectionPath + "\" (not saved yet)");
+    if (!d.CollectionSaved) {
+        store.logLine(" --->Οι τελευταίες αλλαγές δεν σώθηκαν στο \"" + formerPath + "\" - The latest changes are not in \"" +
+                      formerPath + "\", they stay in the collection under its new name");
+    }
 
     app.Form1.MultiPage1.setValue(0);
     store.Merge_Collection(path);
@@ -189,7 +222,11 @@
         store.Save_Collection(false, false);
     }
 
+    // Tracks still listed whose save did not reach the file go with the reset.
+    const std::string formerPath = d.CollectionPath;
+    const bool leftUnsaved = app.Form1.List2.ListCount() > 0 && !d.CollectionSaved;
     store.Reset_Collection(0);
+    if (leftUnsaved) logLeftUnsaved(app, formerPath);
     store.Calculate_Ratings();
     d.ClassLabelsDirty = true;
     store.showFirstTrackRating();
@@ -215,6 +252,10 @@
     }
     store.Reset_Collection(1);
     store.Save_Collection(true, false);
+    if (!store.d.CollectionSaved) {
+        store.logLine(" --->Ο μηδενισμός δεν σώθηκε στο \"" + store.d.CollectionPath + "\" - The reset is not saved in \"" +
+                      store.d.CollectionPath + "\"");
+    }
     Add_Filters();
     app.loop().DoEvents();
     Reboot_Filters();
@@ -242,8 +283,12 @@
         return;
     }
     std::int32_t failed = 0;
+    const std::string path = d.CollectionPath;
     app.media.Delete_File_Or_Collection(d.CollectionPath, failed);
     if (failed == -1) {
+        // The box does not name the file.
+        store.logLine(" --->Η συλλογή \"" + path + "\" δεν διαγράφηκε - Collection was not deleted (" +
+                      (sf::exists(path) ? "the file is still there" : "the file is not found") + ")");
         app.dialogs().MsgBox("Λάθος κατά τη διαγραφή της συλλογής - Error while deleting collection",
                              mb::OKOnly + mb::Exclamation);
     }
